The base `TField` mishandles values that are dates or times. `AsDateTime` reads them as 1899-12-30, `AsInteger` and `AsBoolean` give 0 and false, and `AsFloat` gives 0 for a time. Their text ignores the display format and is not in the program's notation. `FromDaySerial` and `ToDaySerial` also shift by an hour where summer time applies.

Make these getters give the real date, its day serial, or the whole day for `AsInteger`. Show such values in the program's notation, following `DisplayFormat` when displayed. Reckon day serials by calendar and clock. An invalid date-time passed to `SetAsDateTime` should clear the field.

The typed getters in `TField` switch on the variant's type, and a value may be a `QDate`, `QTime` or `QDateTime` as well as text or a number. The calendar types are only half covered. `AsDateTime` has cases for Null and for text, and everything else is passed to `FromDaySerial(value.toDouble())`. `QVariant` has no conversion from a date or time to a double, so `toDouble()` answers 0 and the result is day zero.

Take a field whose value is the date-time 2023-07-05 18:00. The base `AsDateTime` answers 1899-12-30 00:00. `AsInteger` falls to `value.toInt()` and answers 0, and `AsBoolean` compares `toDouble()` with 0 and answers false. `AsFloat` does have cases for `QDate` and `QDateTime`, but they go through `AsDateTime()`, so with the base version they turn day zero back into 0. A `QTime` has no case in `AsFloat` at all. None of this raises an error, so a caller gets a plausible but wrong value.

`AsDateTime` is virtual, and the date subclasses probably override it, which would explain why `AsFloat` calls it rather than converting the variant itself. That limits how often the fault shows, but the base is still wrong for any field that relies on it, and the getters without a calendar case are wrong even where `AsDateTime` is overridden. Report masks format `field->AsDateTime()` and the spreadsheet export reads `AsInteger()` and `AsFloat()`, so a silent day zero would end up on paper or in a workbook.

The day serial functions have a separate fault that matters as soon as more getters depend on them. `DayZero()` is a `QDateTime` in local time, and `addMSecs` and `msecsTo` work on instants, that is, on UTC milliseconds. A day serial is a count of calendar days plus a fraction of the clock, and it has no time zone. Where the local offset on the target date differs from the offset in 1899, the difference leaks into the result.

London in summer shows it. The serial 45112 stands for 2023-07-05 at midnight. Day zero there lies at offset 0 and the July date at one hour, so `FromDaySerial(45112)` gives 2023-07-05 01:00 at present. In the other direction, `ToDaySerial` of 2023-07-05 00:00 gives about 45111.9583, which belongs to the previous day. Dropping the fraction of that number would give 45111, so a correct `AsInteger` needs the serial repaired first.

I make `DayZero()` a plain `QDate` and do the arithmetic on dates and times of day. `FromDaySerial` still rounds to whole milliseconds with `std::llround`, then splits the total into days and a rest, and builds the result from `addDays` and `QTime::fromMSecsSinceStartOfDay`. `ToDaySerial` counts `daysTo` and adds the milliseconds since the start of the day. The London example then gives 2023-07-05 00:00 and exactly 45112. On a machine running in UTC both functions give a local date-time the same result as before.

An alternative is to keep the `QDateTime` subtraction and put both ends in UTC. That also removes the shift, but `FromDaySerial` would then have to convert its result back to local time without moving the clock, because callers receive a local date-time today. Splitting into date and time says directly what is meant and leaves the returned value in local time. A `QDateTime` that carries another time zone is now read by its own date and clock instead of being compared as an instant, which is what a serial without a zone should do.

Negative serials need care, since integer division truncates toward zero. For -0.25 the total is -21600000 milliseconds, so the quotient is 0 and the remainder is negative. Adding one day's milliseconds to the remainder and taking one from the day gives 1899-12-29 18:00, the same linear reading that `addMSecs` gives where the offset does not change. An invalid date-time makes `msecsTo` return 0 today, and I keep that with an explicit check in `ToDaySerial`. A clock time that the local zone skips at a change of offset is left to the `QDateTime` constructor.

For the variants I want one helper that turns a date, a time or a date-time into a `QDateTime` and answers nothing for any other type. A date becomes its midnight, and a time becomes that time on day zero, so its serial is just the fraction: 06:00 gives 0.25. `AsDateTime` consults the helper before its switch, and Null, text and numbers go on as they do now. In `AsFloat`, `AsInteger` and `AsBoolean` I go through the virtual `AsDateTime()`, as `AsFloat` already does, so that a subclass's own reading of its value keeps deciding.

`AsInteger` raises the question of rounding. The double case uses `std::nearbyint`, and for a date-time that would turn 2023-07-05 18:00, serial 45112.75, into 45113, the next day. A whole number taken from a date is only useful as the day itself, so I take `std::floor` and get 45112. `AsBoolean` follows the rule it already states for numbers, where anything non-zero is true. A real date is therefore true, while midnight as a bare time is false, because its serial is 0.

The base `FormatValue` has the same blind spot. It returns `value.toString()`, which for a date-time is the ISO form with a `T` in the middle and milliseconds, and it ignores `displayFormat_`. The program's notation from `sys::FormatDateTime` writes the short date and, unless it is midnight, the time after a blank, which is the shape `sys::StrToDateTime` takes. So 2023-07-05 18:00 reads as "2023-07-05 18:00:00", without milliseconds. A bare time needs its own "hh:nn:ss" pattern, because the default format would print day zero in front of it.

The display format applies only when `displayText` is true. I considered using `editFormat_` for the other case, but `PlainText` by default calls `FormatValue` with false, so `AsString` would start to follow the edit format although it is meant to be plain. The edit format therefore stays unused in the base, as it is now. An invalid date still gives an empty text, and values that are not dates or times still take `QVariant`'s own text.

One gap remains on the writing side. `AsDateTime` answers an invalid `QDateTime` for a Null field, but `SetAsDateTime` wraps that same value in a variant that counts as valid, so `SetValue` hands it to `ToStored` instead of writing NULL. Copying a Null date from one field to another then depends on what each subclass does with an invalid date. Calling `Clear()` in that case makes the round trip hold, just as `SetAsString` clears for an empty text. A field without a data set still raises the same error, because `Clear()` goes through `SetValue`.

Tests should run the serial functions under a zone with summer time as well as UTC, checking 45112 in both directions, 1.5 as 1899-12-31 12:00 and -0.25 as 1899-12-29 18:00. A small subclass whose `FromStored` yields calendar values can pin `AsDateTime`, `AsFloat`, `AsInteger` and `AsBoolean` for a date, a time and an evening date-time, the display text with and without a format, and NULL after `SetAsDateTime(QDateTime())`. It is also worth checking that the date subclasses' own overrides agree with the base on these values.

@@ -5,7 +5,8 @@
  * all count as Null. The typed getters start from Value and convert by the variant's type; the
  * typed setters all go through SetValue. Display setters tell the data set of a layout change only
  * when their value really changed. Text passes through the OnGetText and OnSetText hooks before
- * the typed formatting and parsing.
+ * the typed formatting and parsing. Where a number is asked for, a date, time or date-time value
+ * counts as its day serial, which is reckoned by calendar and clock, whatever the time zone.
  */
 #include "platform/db/datasets/field.h"
 
@@ -50,23 +51,53 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
-const QDateTime& DayZero() {
-    // Built once on first use and shared by both conversions.
-    static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
-    return zero;
+constexpr qint64 kDayMSecs = 86'400'000;
+
+// The day that a day serial of 0 stands for. It is a plain date: a difference of date-times counts
+// instants, so a local offset from UTC that changed since 1899 would shift every serial.
+QDate DayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// A date, time or date-time value as a date-time: a date stands for its midnight, a time for that
+// time on day zero, so that its serial is the fraction alone. None for a value of any other type.
+std::optional<QDateTime> CalendarValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return QDateTime(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return QDateTime(DayZero(), value.toTime());
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 QDateTime FromDaySerial(double days) {
     // The fraction becomes whole milliseconds, rounded to the nearest: 1.5 gives 1899-12-31 12:00.
-    return DayZero().addMSecs(std::llround(days * 86400000.0));
+    const qint64 total = std::llround(days * static_cast<double>(kDayMSecs));
+    qint64 day = total / kDayMSecs;
+    qint64 rest = total % kDayMSecs;
+    if (rest < 0) {
+        // Before day zero the clock still runs forward: -0.25 gives 1899-12-29 18:00.
+        rest += kDayMSecs;
+        --day;
+    }
+    return QDateTime(DayZero().addDays(day),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)));
 }
 
 double ToDaySerial(const QDateTime& value) {
     // The inverse of FromDaySerial, keeping time below a day as a fraction; anything finer than a
-    // millisecond is lost on the way back.
-    return static_cast<double>(DayZero().msecsTo(value)) / 86400000.0;
+    // millisecond is lost on the way back. An invalid date-time gives 0.
+    if (!value.isValid())
+        return 0;
+    const qint64 total =
+        DayZero().daysTo(value.date()) * kDayMSecs + value.time().msecsSinceStartOfDay();
+    return static_cast<double>(total) / static_cast<double>(kDayMSecs);
 }
 
 TField::TField(QObject* owner, TFieldType dataType) : QObject(owner), dataType_(dataType) {}
@@ -232,7 +263,8 @@
         SetValue(ParseText(text));
 }
 
-// Null gives 0 and text goes through sys::StrToFloat; other values use QVariant's own conversion.
+// Null gives 0, text goes through sys::StrToFloat, and a date, time or date-time gives its day
+// serial; other values use QVariant's own conversion.
 double TField::AsFloat() const {
     const QVariant value = Value();
     switch (value.typeId()) {
@@ -241,6 +273,7 @@
     case QMetaType::QString:
         return sys::StrToFloat(value.toString());
     case QMetaType::QDate:
+    case QMetaType::QTime:
     case QMetaType::QDateTime:
         return ToDaySerial(AsDateTime());
     default:
@@ -294,6 +327,12 @@
         return 0;
     case QMetaType::QString:
         return sys::StrToInt(value.toString());
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // The whole day of the serial: the time of day is dropped rather than rounded, so that an
+        // evening still counts as its own day.
+        return static_cast<int>(std::floor(ToDaySerial(AsDateTime())));
     case QMetaType::Double:
         // Rounded under the current rounding mode, which by default sends halves to even: 2.5
         // gives 2 and 3.5 gives 4.
@@ -314,6 +353,11 @@
         return false;
     case QMetaType::QString:
         return TextToBoolean(value.toString());
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // Judged by the day serial, as a number is: only day zero's midnight is false.
+        return ToDaySerial(AsDateTime()) != 0;
     default:
         // Any non-zero number is true; text follows the Y/T/N/F rule above.
         return value.toDouble() != 0;
@@ -326,6 +370,9 @@
 
 QDateTime TField::AsDateTime() const {
     const QVariant value = Value();
+    // A value that is a date or a time already needs no detour through a number.
+    if (const std::optional<QDateTime> moment = CalendarValue(value))
+        return *moment;
     switch (value.typeId()) {
     case QMetaType::Nullptr:
         return {};
@@ -338,7 +385,11 @@
 }
 
 void TField::SetAsDateTime(const QDateTime& value) {
-    SetValue(value);
+    // AsDateTime gives an invalid date-time for Null, so writing one back clears the field.
+    if (!value.isValid())
+        Clear();
+    else
+        SetValue(value);
 }
 
 QByteArray TField::AsBytes() const {
@@ -362,9 +413,21 @@
         SetAsString(text);
 }
 
-// The base ignores displayText and uses QVariant's text.
-QString TField::FormatValue(const QVariant& value, bool) const {
-    return value.toString();
+// Dates and times are written in the program's notation, any other value as QVariant's text. The
+// display format shapes only the text shown; the edited and plain texts stay in the fixed notation.
+QString TField::FormatValue(const QVariant& value, bool displayText) const {
+    const std::optional<QDateTime> moment = CalendarValue(value);
+    if (!moment)
+        return value.toString();
+    if (!moment->isValid())
+        return QString();
+    if (displayText && !displayFormat_.isEmpty())
+        return sys::FormatDateTime(displayFormat_, *moment);
+    // A time alone is written without day zero's date. The empty format gives the short date and,
+    // unless it is midnight, the time.
+    if (value.typeId() == QMetaType::QTime)
+        return sys::FormatDateTime(QStringLiteral("hh:nn:ss"), *moment);
+    return sys::FormatDateTime(QString(), *moment);
 }
 
 QString TField::GetText(bool displayText) const {
